The settings store rules are checked only with writes made outside any batch, yet the engine opens a batch around each frame and scene load, so the route the game mostly takes goes unchecked. No case writes to a store that has been reopened either.

Each existing rule should also be checked with its writes inside a batch, and, for the file store, with the store closed while that batch is open. Nested batches, erasing values saved by an earlier session, and long mixes of writes and erases over several sessions need cases too. The existing Memory and Sqlite runs keep their names and checks.

The fixture is a typed test over a store type, and its one helper, CheckNowAndAfterReopen, runs a check, reopens the store and runs the check again. Nothing in the fixture calls BeginBatch or EndBatch. Every write that a case makes through store() is therefore a write outside a batch, which the file store commits before the call returns.

That is the less common route in the game. The engine opens a batch around each frame and each scene load, and SqliteSettingsStore then keeps the writes as owed until the outermost batch ends. Owed writes follow rules of their own: a key is saved once however often it is written, an erase comes first, and the erase drops the keys written before it. A mistake in any of that could leave all the present cases green, because each unbatched write owes at most one thing at a time.

Closing the store is a third route. The destructor of SqliteSettingsStore promises to commit what is still owed, so that leaving the game in the middle of a batch loses nothing. The rules should hold there as well, since a player who quits during a frame expects the same saved values as one who quits between frames.

I could write batched copies of the existing cases, but that would double the bodies and let the copies drift apart. The suite is already parameterised by type, so the cheaper step is to make the parameter describe a usage, meaning a store type together with a Batching value. The case bodies then need no knowledge of batches, and any rule added later is checked on all the routes without further work.

The fixture opens the batch in its constructor, after subject_ is built, so a case body starts inside it. For Batching::Ended, the helper runs the check while the batch is open, ends the batch, expects LastError() to be empty, and then goes on to the existing two checks. The first check matters because a write must be visible to later reads at once, and the LastError() expectation names a refused transaction directly instead of leaving it to appear as missing values after the reopen.

For Batching::LeftOpen, the helper does not call EndBatch at all. The check labelled "before reopening" runs with the batch open, and Reopen then destroys the store in that state. I use plain BeginBatch and EndBatch here, not a SettingsBatch member, because SettingsBatch calls EndBatch in its destructor, and in this usage the store it points to would already be gone.

Once the check after reopening has run, the helper calls OpenBatch again. A case can then carry on writing to the reopened store under the same usage, which amounts to a second session. A case that stops there is left with an open batch and no owed writes, so destroying the store should have nothing to save.

I choose five usages. MemorySettingsStore runs without a batch and with an ended one; it inherits the empty BeginBatch and EndBatch, and its reopen does nothing, so a left-open run would repeat the others. SqliteSettingsStore runs in all three. StoreNames still returns "Memory" and "Sqlite" for the unbatched usages, so those test names do not change, and it appends "InBatch" or "ClosedMidBatch" for the others.

The new cases need to say that a key holds a value under every read type, or is absent under every read type. Both loops already exist inside ReadOfAnotherTypeReturnsTheDefault and AbsentKeysReadAsTheirDefaults, so I move them into ExpectHolds and ExpectAbsent and call those from the two cases. For an int 12 stored under "k0", the present loop checks HasKey, expects 12 from the int read and the defaults from the float and text reads. ExpectHolds makes the same four checks, and its HasKey failure now prints the key as well.

Batching also makes a separate erase case necessary. If a case writes and then calls DeleteAll inside one batch, the earlier writes never reach the file, so the erase has nothing on disk to remove. DeleteAllErasesWhatAnEarlierSessionSaved therefore saves the sample entries, passes through a reopen, and only then erases. It writes "cash" back as the text "none", so after the second reopen GetString must give "none" while the int and float reads give their defaults, and every sample key other than "cash" must be absent.

Nesting gets one explicit case. "shared" is set to the int 1 in the outer batch and to "inner text" in the inner one, and "after" is set to 3.5f once the inner batch has ended. With Batching::None the outer SettingsBatch is the outermost, while with the other two usages the fixture's own batch surrounds it, so the same body covers depths of two and three. All four keys must hold their last value either way. The case does not claim to show when the transaction happens, because the SettingsStore interface cannot reveal that; it is probably a matter for tests that look at the file directly.

The last case compares the store with a std::map over five sessions of 60 steps on 40 keys. A hand-picked sequence shows one ordering, whereas this one reaches many mixes of overwrites, type changes and erases. I fix the seed of std::mt19937 and reduce its output with %, since the engine's sequence is defined by the standard and the results of the distribution classes are not. A failure is then the same on any machine, and the trace names the session.

The erase is placed at step 15 * session instead of being drawn, so that I know it occurs. In session 0 it comes at step 0, on an empty store. In session 1, the first 15 writes are wiped at step 15 and 44 writes follow; in the InBatch usage all of that is owed together while the file still holds the rows of session 0. If the erase were lost on the way to the file, keys from session 0 that were not written again would come back after the reopen. In session 4 the erase would fall on step 60, which the loop does not reach, so that session builds purely on loaded values.

RandomValue keeps to values whose equality is beyond doubt: ints from -1000 to 1000, those numbers divided by 8.0f, which a float represents exactly, and their decimal text. The text form is deliberate, because text that looks like a number must not be readable as one. The unbatched file store makes 300 separate transactions in this case, which I consider acceptable at the default durability, and that is a reason not to raise the step count further.

@@ -1,6 +1,8 @@
 // The rules every settings store follows, checked on the memory store that tests use and on the
 // file store the game uses. The file store is also closed and reopened within each case, so each
-// rule holds for what reached the disk as well as for the copy in memory.
+// rule holds for what reached the disk as well as for the copy in memory. Each case also runs with
+// its writes inside a batch, the way the engine makes them during a frame, and, on the file store,
+// with that batch still open when the store closes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -55,14 +58,37 @@
   MemorySettingsStore unopened_;
 };
 
-template <typename Store>
+// How the writes of a case reach the store.
+enum class Batching {
+  None,      // Outside any batch, so each write is saved on its own.
+  Ended,     // Inside a batch that ends before the store closes.
+  LeftOpen,  // Inside a batch that is still open when the store closes.
+};
+
+template <typename StoreType, Batching batching>
+struct Usage {
+  using Store = StoreType;
+  static constexpr Batching kBatching = batching;
+};
+
+template <typename UsageType>
 class SettingsStoreSemantics : public ::testing::Test {
  protected:
+  SettingsStoreSemantics() { OpenBatch(); }
+
   SettingsStore& store() { return subject_.Store(); }
 
-  // Runs check on the store as it is, then again after closing and reopening it.
+  // Runs check on the store as it is, then again after closing and reopening it. A batch that is
+  // to end before the store closes ends here, and check runs before that as well. Whatever the
+  // case writes afterwards is batched in the same way, as a new session.
   template <typename Check>
   void CheckNowAndAfterReopen(const Check& check) {
+    if constexpr (UsageType::kBatching == Batching::Ended) {
+      SCOPED_TRACE("before the batch ends");
+      check(store());
+      store().EndBatch();
+      EXPECT_EQ(store().LastError(), "");
+    }
     {
       SCOPED_TRACE("before reopening");
       check(store());
@@ -70,20 +96,40 @@
     subject_.Reopen();
     SCOPED_TRACE("after reopening");
     check(store());
-  }
-
-  StoreUnderTest<Store> subject_;
+    OpenBatch();
+  }
+
+  void OpenBatch() {
+    if constexpr (UsageType::kBatching != Batching::None) store().BeginBatch();
+  }
+
+  StoreUnderTest<typename UsageType::Store> subject_;
 };
 
 struct StoreNames {
-  template <typename Store>
+  template <typename UsageType>
   static std::string GetName(int) {
-    return std::is_same_v<Store, MemorySettingsStore> ? "Memory" : "Sqlite";
-  }
-};
-
-using Stores = ::testing::Types<MemorySettingsStore, SqliteSettingsStore>;
-TYPED_TEST_SUITE(SettingsStoreSemantics, Stores, StoreNames);
+    const std::string store =
+        std::is_same_v<typename UsageType::Store, MemorySettingsStore> ? "Memory" : "Sqlite";
+    switch (UsageType::kBatching) {
+      case Batching::None:
+        return store;
+      case Batching::Ended:
+        return store + "InBatch";
+      case Batching::LeftOpen:
+        return store + "ClosedMidBatch";
+    }
+    return store;
+  }
+};
+
+// Reopening does nothing to the memory store, so a batch left open would add nothing there.
+using Usages = ::testing::Types<Usage<MemorySettingsStore, Batching::None>,
+                                Usage<MemorySettingsStore, Batching::Ended>,
+                                Usage<SqliteSettingsStore, Batching::None>,
+                                Usage<SqliteSettingsStore, Batching::Ended>,
+                                Usage<SqliteSettingsStore, Batching::LeftOpen>>;
+TYPED_TEST_SUITE(SettingsStoreSemantics, Usages, StoreNames);
 
 // Helpers that write or read a value through the accessor of its own type.
 
@@ -131,6 +177,22 @@
 }
 
 constexpr SettingType kAllTypes[] = {SettingType::Int, SettingType::Float, SettingType::Text};
+
+// The key is there, a read of the value's own type returns it, and other reads their defaults.
+void ExpectHolds(const SettingsStore& store, const std::string& key, const SettingValue& value) {
+  EXPECT_TRUE(store.HasKey(key)) << key;
+  for (SettingType readType : kAllTypes) {
+    const SettingValue expected = readType == TypeOf(value) ? value : DefaultOf(readType);
+    ExpectSame(expected, Read(store, key, readType),
+               key + " read as type " + std::to_string(static_cast<int>(readType)));
+  }
+}
+
+// The key is not there, and a read of any type returns its default.
+void ExpectAbsent(const SettingsStore& store, const std::string& key) {
+  EXPECT_FALSE(store.HasKey(key)) << key;
+  for (SettingType type : kAllTypes) ExpectSame(DefaultOf(type), Read(store, key, type), key);
+}
 
 struct Entry {
   std::string key;
@@ -179,12 +241,7 @@
   this->CheckNowAndAfterReopen([&](SettingsStore& store) {
     for (const SettingValue& value : written) {
       const std::string key = "k" + std::to_string(value.index());
-      EXPECT_TRUE(store.HasKey(key));
-      for (SettingType readType : kAllTypes) {
-        const SettingValue expected = readType == TypeOf(value) ? value : DefaultOf(readType);
-        ExpectSame(expected, Read(store, key, readType),
-                   key + " read as type " + std::to_string(static_cast<int>(readType)));
-      }
+      ExpectHolds(store, key, value);
     }
   });
 }
@@ -200,8 +257,7 @@
     EXPECT_FALSE(store.HasKey("FirstInstal"));
     // Keys are compared letter for letter: no case folding, no prefix matching.
     for (const char* near : {"level", "LEVEL", "Level ", "GarbageIndex1", "GarbageIndex121"}) {
-      EXPECT_FALSE(store.HasKey(near)) << near;
-      for (SettingType type : kAllTypes) ExpectSame(DefaultOf(type), Read(store, near, type), near);
+      ExpectAbsent(store, near);
     }
   });
 }
@@ -250,6 +306,27 @@
   });
 }
 
+TYPED_TEST(SettingsStoreSemantics, NestedBatchesKeepTheWritesOfEveryDepth) {
+  SettingsStore& store = this->store();
+  {
+    const SettingsBatch outer(&store);
+    store.SetInt("before", 1);
+    store.SetInt("shared", 1);
+    {
+      const SettingsBatch inner(&store);
+      store.SetInt("inside", 2);
+      store.SetString("shared", "inner text");
+    }
+    store.SetFloat("after", 3.5f);
+  }
+  this->CheckNowAndAfterReopen([](SettingsStore& reopened) {
+    ExpectHolds(reopened, "before", 1);
+    ExpectHolds(reopened, "inside", 2);
+    ExpectHolds(reopened, "shared", std::string("inner text"));
+    ExpectHolds(reopened, "after", 3.5f);
+  });
+}
+
 TYPED_TEST(SettingsStoreSemantics, DeleteAllRemovesEveryKeyAndLaterWritesStay) {
   SettingsStore& store = this->store();
   for (const std::string& key : RunTimeKeys()) store.SetInt(key, 1);
@@ -270,6 +347,23 @@
   });
 }
 
+TYPED_TEST(SettingsStoreSemantics, DeleteAllErasesWhatAnEarlierSessionSaved) {
+  for (const Entry& entry : SampleEntries()) Write(this->store(), entry.key, entry.value);
+  this->CheckNowAndAfterReopen([](SettingsStore& store) {
+    for (const Entry& entry : SampleEntries()) ExpectHolds(store, entry.key, entry.value);
+  });
+
+  // The values now come from the file, so the erase has to reach it, ahead of the new write.
+  this->store().DeleteAll();
+  this->store().SetString("cash", "none");
+  this->CheckNowAndAfterReopen([](SettingsStore& store) {
+    for (const Entry& entry : SampleEntries()) {
+      if (entry.key != "cash") ExpectAbsent(store, entry.key);
+    }
+    ExpectHolds(store, "cash", std::string("none"));
+  });
+}
+
 TYPED_TEST(SettingsStoreSemantics, KeysAndTextsThatLookLikeSqlAreStoredLiterally) {
   const std::vector<std::string> keys = {
       "it's", "\"quoted\"", "'); DELETE FROM settings; --", "a' OR '1'='1", "%", "_", "?1", "semi;colon",
@@ -286,5 +380,52 @@
   });
 }
 
+// A value of any of the three types; the floats are eighths, which a float holds exactly.
+SettingValue RandomValue(std::mt19937& random) {
+  const int number = static_cast<int>(random() % 2001) - 1000;
+  switch (static_cast<SettingType>(random() % 3)) {
+    case SettingType::Int:
+      return number;
+    case SettingType::Float:
+      return number / 8.0f;
+    case SettingType::Text:
+      return std::to_string(number);
+  }
+  return {};
+}
+
+TYPED_TEST(SettingsStoreSemantics, MixedWritesAndErasesOverSeveralSessionsMatchAPlainMap) {
+  constexpr int kKeyCount = 40;
+  constexpr int kSteps = 60;
+  std::mt19937 random(1);  // A fixed seed: every run makes the same writes.
+  std::map<std::string, SettingValue> expected;
+  for (int session = 0; session < 5; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    for (int step = 0; step < kSteps; ++step) {
+      // Each session erases later than the one before; the last one never gets that far.
+      if (step == 15 * session) {
+        this->store().DeleteAll();
+        expected.clear();
+        continue;
+      }
+      const std::string key = "key" + std::to_string(random() % kKeyCount);
+      const SettingValue value = RandomValue(random);
+      Write(this->store(), key, value);
+      expected[key] = value;
+    }
+    this->CheckNowAndAfterReopen([&](SettingsStore& store) {
+      for (int index = 0; index < kKeyCount; ++index) {
+        const std::string key = "key" + std::to_string(index);
+        const auto found = expected.find(key);
+        if (found == expected.end()) {
+          ExpectAbsent(store, key);
+        } else {
+          ExpectHolds(store, key, found->second);
+        }
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace ih
